The byte rules of the request-head parser are hard to check against each other. Letter and digit ranges are written out again in several checks, blanks and Content-Length digits are compared by hand, and the scheme rule is stated backwards, as token characters minus a dozen exclusions, so widening the token set would quietly widen schemes too. I want the bytes allowed in tokens, field values, targets, authority-form hosts, schemes, blanks and lengths set out together, with each set stated by what it allows. Accepted and refused requests, and their status codes, must stay exactly as they are.

The parser answers one kind of question many times: may this byte appear here? Today each check answers it in its own way. `is_token_char` compares three ranges and then searches a string of 15 specials, `is_field_value` uses two numeric comparisons and an exception for tab, `is_valid_target` has one loop with numeric bounds and another with a long boolean expression, and `trim_blanks` and the Content-Length loop compare characters directly.

The scheme check is the weakest spot. `is_scheme` should allow letters, digits, '+', '-' and '.', but the code says that a byte must be a token character and must not be any of 12 listed specials. To confirm that this is right, a reader has to take the 15 specials in `is_token_char`, strike out the 12, and see that three remain. The comment above the function has to explain that subtraction, which suggests that the code does not state the rule itself.

That form also creates a dependency that nobody would want. If a special were ever added to the token set, `is_scheme` would start to accept it, because only the listed exclusions are refused. The two rules serve different parts of the request line and should be able to change separately.

I want one table with an entry for each of the 256 byte values, where each bit of the entry stands for one class. There are eight classes: letters, digits, blanks, token bytes, field-value bytes, target bytes, host bytes and scheme bytes. One function, `make_byte_classes`, fills the table, so the rules can be read next to each other. A check then becomes a lookup and a mask, through `in_class` for one byte and `all_in_class` for a whole piece of text.

A smaller option is to add helpers for letters and digits and keep the separate predicates. That removes the repeated ranges, but the rules stay scattered, and each one still needs its own loop. Another option is a literal table of 256 numbers, but nobody can review such a table by eye. Building it from ranges and short strings keeps the source close to how the rules are spoken, and because the builder is `constexpr`, the table is computed at compile time.

The sets have to come out identical, so I derive each one from the present conditions. Tokens take letters, digits and the same 15 specials. Hosts take letters, digits and the seven punctuation characters compared in the `host_char` expression. Schemes take letters, digits, '+', '-' and '.'. Targets refuse `c <= 0x20` and `c >= 0x7F`, which leaves 0x21 to 0x7E. Field values allow tab, 0x20 to 0x7E, and 0x80 to 0xFF.

A scheme example shows the equivalence. For the target "a+b://x", `is_scheme` receives "a+b". Today 'a' passes the first-letter test, and '+' is a token character that is not among the exclusions, so the answer is true. With the table, 'a' has the letter bit and all three bytes have the scheme bit, so the answer is again true. For "a_b", the present code refuses '_' because it is listed as an exclusion. In the table '_' has the token and host bits but not the scheme bit, so the result is still false.

Bytes above 0x7F need care, because `char` may be signed. The present loops convert by declaring the loop variable as `unsigned char`. The new helpers take a `char`, so `in_class` casts to `unsigned char` before indexing. A field value holding the byte 0x80 therefore reads entry 128 and is accepted, as it is now, while 0x7F reads entry 127, which has no field-value bit, and is refused. The same cast is needed in `add_each`, although the strings passed to it are plain ASCII.

Empty text is the other edge. `is_token` and `is_scheme` return false for it, and `is_field_value` returns true, since a header may have an empty value. `all_in_class` is true for empty text, so the two functions that need at least one byte keep their own test. `is_valid_target` also keeps its early return for an empty target, which still protects the later read of `target[0]`.

Once the table exists, `is_field_value` would be a one-line wrapper with a single use, so I drop it and test the value with `FIELD_VALUE_BYTE` where the header line is checked. `is_token` and `is_scheme` stay, because each adds a condition to the class test. The comment on field values moves to the place where the table is filled, and the comment on schemes loses its remark about excluded specials, which would no longer be true.

`trim_blanks` and the Content-Length loop are small, but leaving them out would mean that blanks and digits are still defined elsewhere. Both can use the table without any change in shape. The loop that accumulates the length still subtracts '0' from each character, which is safe because the digit class holds exactly '0' to '9'.

The design has one limit that I want written down. Eight classes fill all eight bits of a `std::uint8_t`, and `add_range` casts back to that type, so a ninth class would be lost without a warning. A comment beside the class constants says that the element type must grow first. I prefer this to starting with a wider type, since there is no ninth class in sight.

A mistake in the table would now affect several checks at once, so I want the edges guarded where the table is defined. A few `static_assert` lines cover them: tab, 0x7F and 0x80 for field values, space and 0x7F for targets, and '+' against '_' for schemes. They use the same `in_class` that the parser calls at run time, so they test the real lookup. A typing mistake at one of these edges then fails the build.

No caller has to change: `parse_request_head` and `request_path` keep their signatures, and the fuzz target, the connection code and the route table use only those. The native tests should pass as they stand. If I extend them later, the useful cases are one request for each class boundary, such as a header value with the byte 0x7F giving 400 and one with 0x80 being accepted. I expect the lookup to cost no more than the present comparisons, but I have not measured it, and clarity is the reason for the work.

@@ -3,50 +3,93 @@
  * the token, target and field-value rules, and works out from the fields how the body is framed
  * and whether the connection may go on. The end of the head is found first, so a head that arrives
  * in pieces is parsed only once its empty line is in the buffer. The lines are then walked with
- * LineCursor, and header fields are kept in arrival order.
+ * LineCursor, and header fields are kept in arrival order. Which bytes each rule allows is set out
+ * in one table, BYTE_CLASSES.
  */
 #include "service/hub/http_request_parser.h"
 
+#include <array>
 #include <optional>
 
 namespace zorvent::hub {
 namespace {
 
-bool is_token_char(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  constexpr std::string_view specials = "!#$%&'*+-.^_`|~";
-  return specials.find(static_cast<char>(c)) != std::string_view::npos;
-}
+// Byte classes, one bit each, since a byte may be in several. All eight bits of a table entry are
+// in use; a ninth class needs a wider element type in ByteClasses.
+constexpr unsigned LETTER_BYTE = 1u << 0;
+constexpr unsigned DIGIT_BYTE = 1u << 1;
+constexpr unsigned BLANK_BYTE = 1u << 2;        // space and tab
+constexpr unsigned TOKEN_BYTE = 1u << 3;        // methods and field names
+constexpr unsigned FIELD_VALUE_BYTE = 1u << 4;  // field values
+constexpr unsigned TARGET_BYTE = 1u << 5;       // request targets of any form
+constexpr unsigned HOST_BYTE = 1u << 6;         // authority-form targets
+constexpr unsigned SCHEME_BYTE = 1u << 7;       // schemes of absolute-form targets
+
+// The classes of each byte value, indexed by the byte.
+using ByteClasses = std::array<std::uint8_t, 256>;
+
+// Adds `classes` to the bytes from `first` to `last`, both included.
+constexpr void add_range(ByteClasses& table, unsigned first, unsigned last, unsigned classes) {
+  for (unsigned byte = first; byte <= last; ++byte) {
+    table[byte] = static_cast<std::uint8_t>(table[byte] | classes);
+  }
+}
+
+constexpr void add_each(ByteClasses& table, std::string_view bytes, unsigned classes) {
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    add_range(table, byte, byte, classes);
+  }
+}
+
+constexpr ByteClasses make_byte_classes() {
+  ByteClasses table{};
+  // Letters and digits are allowed in tokens, hosts and schemes alike.
+  constexpr unsigned shared = TOKEN_BYTE | HOST_BYTE | SCHEME_BYTE;
+  add_range(table, 'a', 'z', LETTER_BYTE | shared);
+  add_range(table, 'A', 'Z', LETTER_BYTE | shared);
+  add_range(table, '0', '9', DIGIT_BYTE | shared);
+  add_each(table, "!#$%&'*+-.^_`|~", TOKEN_BYTE);
+  add_each(table, ".-:[]_~", HOST_BYTE);
+  add_each(table, "+-.", SCHEME_BYTE);
+  add_each(table, " \t", BLANK_BYTE);
+  // Targets: visible ASCII only.
+  add_range(table, 0x21, 0x7E, TARGET_BYTE);
+  // Field values: visible ASCII, blanks, tabs and (obsolete but allowed) bytes
+  // above 0x7F; no other control byte.
+  add_each(table, "\t", FIELD_VALUE_BYTE);
+  add_range(table, 0x20, 0x7E, FIELD_VALUE_BYTE);
+  add_range(table, 0x80, 0xFF, FIELD_VALUE_BYTE);
+  return table;
+}
+
+constexpr ByteClasses BYTE_CLASSES = make_byte_classes();
+
+constexpr bool in_class(char c, unsigned byte_class) {
+  return (BYTE_CLASSES[static_cast<unsigned char>(c)] & byte_class) != 0;
+}
+
+// True for empty text as well; a rule that needs at least one byte checks that itself.
+constexpr bool all_in_class(std::string_view text, unsigned byte_class) {
+  for (char c : text) {
+    if (!in_class(c, byte_class)) return false;
+  }
+  return true;
+}
+
+// The edges of the classes, where a slip in the table is easiest to make.
+static_assert(in_class('\t', FIELD_VALUE_BYTE) && in_class('\x80', FIELD_VALUE_BYTE));
+static_assert(!in_class('\x7F', FIELD_VALUE_BYTE) && !in_class('\x7F', TARGET_BYTE));
+static_assert(!in_class(' ', TARGET_BYTE) && in_class('~', TARGET_BYTE));
+static_assert(in_class('+', SCHEME_BYTE) && !in_class('_', SCHEME_BYTE));
 
 bool is_token(std::string_view text) {
-  if (text.empty()) return false;
-  for (unsigned char c : text) {
-    if (!is_token_char(c)) return false;
-  }
-  return true;
-}
-
-// Field values: visible ASCII, blanks, tabs and (obsolete but allowed) bytes
-// above 0x7F; no other control byte.
-bool is_field_value(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c == '\t') continue;
-    if (c < 0x20 || c == 0x7F) return false;
-  }
-  return true;
-}
-
-// A letter, then letters, digits, '+', '-' or '.': the token characters left once the listed
-// specials are excluded.
+  return !text.empty() && all_in_class(text, TOKEN_BYTE);
+}
+
+// A letter, then letters, digits, '+', '-' or '.'.
 bool is_scheme(std::string_view text) {
-  if (text.empty() || !((text[0] >= 'a' && text[0] <= 'z') || (text[0] >= 'A' && text[0] <= 'Z')))
-    return false;
-  for (unsigned char c : text) {
-    if (!(is_token_char(c) && c != '!' && c != '#' && c != '$' && c != '%' && c != '&' &&
-          c != '\'' && c != '*' && c != '^' && c != '_' && c != '`' && c != '|' && c != '~'))
-      return false;
-  }
-  return true;
+  return !text.empty() && in_class(text.front(), LETTER_BYTE) && all_in_class(text, SCHEME_BYTE);
 }
 
 // Origin form ("/path?query"), asterisk form ("*"), absolute form
@@ -55,9 +98,7 @@
   if (target.empty()) return false;
   // Blanks are refused here as well, so a request line with more than two spaces, whose target
   // then holds a space, fails with 400.
-  for (unsigned char c : target) {
-    if (c <= 0x20 || c >= 0x7F) return false;
-  }
+  if (!all_in_class(target, TARGET_BYTE)) return false;
   if (target[0] == '/' || target == "*") return true;
   const std::size_t scheme_end = target.find("://");
   // An absolute form is judged by its scheme alone; what follows "://" has only passed the byte
@@ -65,18 +106,12 @@
   if (scheme_end != std::string_view::npos) return is_scheme(target.substr(0, scheme_end));
   // Anything else is taken as authority form, for example "example.com:443" or "[::1]:80", and may
   // hold only host characters.
-  for (unsigned char c : target) {
-    const bool host_char = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
-                           (c >= 'A' && c <= 'Z') || c == '.' || c == '-' || c == ':' ||
-                           c == '[' || c == ']' || c == '_' || c == '~';
-    if (!host_char) return false;
-  }
-  return true;
+  return all_in_class(target, HOST_BYTE);
 }
 
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && in_class(text.front(), BLANK_BYTE)) text.remove_prefix(1);
+  while (!text.empty() && in_class(text.back(), BLANK_BYTE)) text.remove_suffix(1);
   return text;
 }
 
@@ -98,7 +133,7 @@
   if (text.empty() || text.size() > 19) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!in_class(c, DIGIT_BYTE)) return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return value;
@@ -200,7 +235,7 @@
     if (colon == std::string_view::npos) return HeadError{400};
     const std::string_view name = line.substr(0, colon);
     const std::string_view value = trim_blanks(line.substr(colon + 1));
-    if (!is_token(name) || !is_field_value(value)) return HeadError{400};
+    if (!is_token(name) || !all_in_class(value, FIELD_VALUE_BYTE)) return HeadError{400};
 
     if (equals_ignoring_case(name, "content-length")) {
       const std::optional<std::uint64_t> length = parse_content_length(value);
